The leave compensation tests leave several edges open. In the worked cases, no leave taken falls a hundredth of a day either side of the aliquot entitlement, and no special payment is negative. Missing too are zero divisors without calendar days, the transfer of a cleared result or of a special payment alone, a typed divisor of 1, and a rest that covers the whole entitlement. The steps are also never run in sequence, from the proposals to the transfer. Please cover these cases, and make a failing worked case identifiable, because several share one aliquot value.

The tests check the leave compensation function by function, mostly with values well inside each rule. The rules that matter are at the edges: whether a remainder is just below 0, whether a total is exactly 0, whether a divisor of 1 is a real entry or a substitute. A slip in one of those comparisons could pass the present cases, so I want cases that sit directly on them.

The clearing rule is the first gap. One worked case clears because 10 days are taken and only 6,16 are earned, which leaves -3,84. Another clears because the monthly pay is -100. Both are far from the limit, and neither has a negative special payment beside a positive current-pay part. An implementation that looked only at the current-pay part would satisfy both of them.

I therefore add a case with a monthly pay of 2200 and special payments of -4400. The remaining days are 12,33, so the current-pay part alone would be 1233,00 and the special part -205,50. The sum is still positive, which means a check on the total would miss it as well. The header says that any negative part sets both parts and the total to 0, so the expected texts are three times 0,00 with `cleared` true.

The next two cases lie a hundredth of a day on either side of the entitlement. With 25 days, 365 days in the year and 180 calendar days, the aliquot entitlement is 12,33. If 12.34 days are taken, the remainder is -0,01 and the result is cleared. If 12.32 days are taken, the remainder is 0,01, and at 2200 over 22 divisor days the current-pay part is 1,00. The special part is 0,17, so the total is 1,17.

The positive one of these two also pins the rounding chain. The unrounded entitlement is about 12.3288, which would leave about 0.0088 days and a current-pay part of 0,88. The header promises that later steps go on with the rounded value, and 1,00 is the answer only if they do. With such a small remainder the difference is large relative to the result, so the case is sharp as well as short.

Two more worked cases cover whole years. A full leap year, 366 of 366 days, has to earn exactly the 30 days, and with 2600 and 5200 over 26 divisor days that gives 3000,00 and 500,00. A full common year with all 25 days taken leaves 0,00 and must not count as cleared. The present case with 0 calendar days also produces zeros, but there nothing is earned, whereas here the zero comes from the subtraction.

The loop needs attention once these rows exist. It labels each comparison with `c.aliquot`, and `ASSERT_TRUE(r.ok())` has no label at all. The row with the pay of -100 has the aliquot value 12,33, and three of my rows have the same one, so the label would not say which row failed. I prefer a `SCOPED_TRACE` with the row's index to a name field in `Case`, because a name would mean touching every existing row. The trace covers the assertion too, and the comparisons themselves stay as they are.

For the zero divisors, the present checks use 180 calendar days. With 0 calendar days there is nothing to pay, and it would be tempting for an implementation to return zeros early. The header makes the failure depend only on the divisor being 0, so both failures must still occur. For the year I compare the message with `kNoDaysInYearText` again. For the divisor days I check only that the call fails, because the header describes that text without naming a constant for it.

In the transfer, the last check sets the total to 0 while both parts are not 0, which shows that a zero total stops it. The opposite direction is open: a current-pay part of 0 with a total that is not 0. With a special part of 205.5 and fields holding 100 and 50.25, the allowance should stay 100,00, the special payment should become 255,75, and the reduction should be 0,00. I also pass a result that the calculation itself has cleared, so that the link between `cleared` and the absent transfer is tested on a real result and not just on one filled in by hand.

The divisor field has one ambiguity worth pinning. A typed 0 becomes 1 and is flagged, but a typed 1 is a legitimate entry and must not be flagged, since the header warns only for 0 and for 32 or more. I add that case, and beside it "0,0", whose digits read as 0. I also add "3x2", which becomes 32 and has to be flagged, because the limit applies to the digits that remain and not to the text as typed.

For the leave proposal, a rest of 192.5 divided by 7.7 is exactly 25 days. With an entitlement of 25, the proposal is therefore 0,00. This is a useful value because the header describes the division as a multiplication by a truncated decimal factor, which leaves a tiny remainder that the rounding to cents has to remove.

The last gap is the sequence. In use, the text of the entitlement yields the divisor, the month yields the calendar days, the rest yields the leave taken, and all of these feed the calculation and then the transfer. Each step can be right by itself while the units or the text format between two of them disagree. One test that passes each output on as the next input would reveal that. For the divisor text I use `platform::ParseDecimal`, which the included decimal header already declares.

I pick its numbers so that every step can be checked by hand. An entitlement of "30" gives the divisor 26, June gives 181 days, and a rest of 161.7 gives 9 days taken. The entitlement rounds to 14,88, so 5,88 days remain, worth 588,00 and 98,00 and together 686,00. With 100 and 50 already in the fields, the transfer gives 688,00 and 148,00. The reduction is 196 - 98 = 98,00, and because 588 divides evenly by 6, the expectation does not depend on whether the thirds and sixths are rounded separately.

I deliberately leave some behaviour unasserted. The header does not say which failure wins when both divisors are 0, or whether leading zeros in a divisor survive, so I add no expectation for either. Every new expectation follows from the header's rules or from arithmetic that the present cases already confirm. The opening comment summarises what the tests cover, so it has to mention the sequence from the proposals to the transfer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the leave compensation with worked cases, its two error paths, the transfer into the
- * window's fields, the rules for the divisor-days text and the window's day proposals. Results are
- * compared as two-decimal text with a decimal comma, as FormatFixed gives them here.
+ * window's fields, the rules for the divisor-days text, the window's day proposals and the way
+ * from these proposals to the transfer. Results are compared as two-decimal text with a decimal
+ * comma, as FormatFixed gives them here.
  */
 #include "calc/holiday_compensation.h"
 
@@ -35,19 +36,29 @@
       {{25, 365, 90, 10, 2200, 4400, 22}, "6,16", "-3,84", "0,00", "0,00", "0,00", true},
       // Only one part negative clears all three as well.
       {{25, 365, 180, 0, -100, 4400, 22}, "12,33", "12,33", "0,00", "0,00", "0,00", true},
+      {{25, 365, 180, 0, 2200, -4400, 22}, "12,33", "12,33", "0,00", "0,00", "0,00", true},
+      // A hundredth of a day on either side of the rounded entitlement of 12,33.
+      {{25, 365, 180, 12.34L, 2200, 4400, 22}, "12,33", "-0,01", "0,00", "0,00", "0,00", true},
+      {{25, 365, 180, 12.32L, 2200, 4400, 22}, "12,33", "0,01", "1,00", "0,17", "1,17", false},
+      // A whole leap year earns the whole entitlement.
+      {{30, 366, 366, 0, 2600, 5200, 26}, "30,00", "30,00", "3000,00", "500,00", "3500,00", false},
+      // Exactly the earned leave is taken: nothing is left, but nothing is negative either.
+      {{25, 365, 365, 25, 2200, 4400, 22}, "25,00", "0,00", "0,00", "0,00", "0,00", false},
       {{25, 365, 0, 0, 2200, 4400, 22}, "0,00", "0,00", "0,00", "0,00", "0,00", false},
   };
   // The last case, with 0 calendar days, gives zeros everywhere without clearing, because 0 is not
   // below 0.
   for (const Case& c : cases) {
+    // Several cases share an aliquot entitlement, so the index tells them apart.
+    SCOPED_TRACE("case index " + std::to_string(&c - cases));
     const auto r = CalculateHolidayCompensation(c.in);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Cents(r->aliquot_entitlement), c.aliquot) << c.aliquot;
-    EXPECT_EQ(Cents(r->remaining_days), c.remaining) << c.aliquot;
-    EXPECT_EQ(Cents(r->current_pay_part), c.current) << c.aliquot;
-    EXPECT_EQ(Cents(r->special_payment_part), c.special) << c.aliquot;
-    EXPECT_EQ(Cents(r->total), c.total) << c.aliquot;
-    EXPECT_EQ(r->cleared, c.cleared) << c.aliquot;
+    EXPECT_EQ(Cents(r->aliquot_entitlement), c.aliquot);
+    EXPECT_EQ(Cents(r->remaining_days), c.remaining);
+    EXPECT_EQ(Cents(r->current_pay_part), c.current);
+    EXPECT_EQ(Cents(r->special_payment_part), c.special);
+    EXPECT_EQ(Cents(r->total), c.total);
+    EXPECT_EQ(r->cleared, c.cleared);
   }
 }
 
@@ -58,6 +69,12 @@
   ASSERT_FALSE(no_year.ok());
   EXPECT_EQ(no_year.message(), kNoDaysInYearText);
   EXPECT_FALSE(CalculateHolidayCompensation({25, 365, 180, 0, 2200, 4400, 0}).ok());
+
+  // With 0 calendar days there is nothing to pay, but either zero still fails.
+  const auto no_days = CalculateHolidayCompensation({25, 0, 0, 0, 2200, 4400, 22});
+  ASSERT_FALSE(no_days.ok());
+  EXPECT_EQ(no_days.message(), kNoDaysInYearText);
+  EXPECT_FALSE(CalculateHolidayCompensation({25, 365, 0, 0, 2200, 4400, 0}).ok());
 }
 
 TEST(HolidayCompensationTest, Transfer) {
@@ -76,6 +93,20 @@
   // An exact 0 total stops the transfer, even though both parts here are not 0.
   result.total = 0;
   EXPECT_FALSE(TransferHolidayCompensation(result, 100, 50).has_value());
+
+  // Without current pay the special payment still goes over, and there is no reduction.
+  result.current_pay_part = 0;
+  result.total = 205.5L;
+  const auto special_only = TransferHolidayCompensation(result, 100, 50.25L);
+  ASSERT_TRUE(special_only.has_value());
+  EXPECT_EQ(Cents(special_only->allowance), "100,00");
+  EXPECT_EQ(Cents(special_only->special_payment), "255,75");
+  EXPECT_EQ(Cents(special_only->sixth_reduction), "0,00");
+
+  // A cleared calculation has a total of exactly 0, so nothing goes over.
+  const auto cleared = CalculateHolidayCompensation({25, 365, 90, 10, 2200, 4400, 22});
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(TransferHolidayCompensation(*cleared, 100, 50).has_value());
 }
 
 TEST(HolidayCompensationTest, DivisorDays) {
@@ -106,6 +137,8 @@
   const Exit exits[] = {
       {"22", "22", false},  {"31", "31", false}, {"32", "32", true},
       {"40", "40", true},   {"0", "1", true},    {"", "1", true},
+      // A typed 1 is plausible; only a 1 that replaces a zero is flagged.
+      {"1", "1", false},    {"3x2", "32", true}, {"0,0", "1", true},
       {"2a6", "26", false}, {"-5", "5", false},  {"99999999999", "99999999999", true}};
   for (const Exit& e : exits) {
     const DivisorDaysExit out = LeaveDivisorDays(e.typed);
@@ -135,6 +168,42 @@
   EXPECT_EQ(Cents(LeaveTakenProposal(25, 0)), "25,00");
   // 100 x 0.12987… = 12.987, and 30 - 12.987 = 17.013, shown as 17,01.
   EXPECT_EQ(Cents(LeaveTakenProposal(30, 100)), "17,01");  // 30 - 12,987
+  // A rest of 192.5 / 7.7 = 25 days is the whole entitlement, so no leave counts as taken.
+  EXPECT_EQ(Cents(LeaveTakenProposal(25, 192.5L)), "0,00");
+}
+
+TEST(HolidayCompensationTest, FromTheProposalsToTheTransfer) {
+  // Each step takes what the step before it gives: the end of June, 30 days of entitlement and a
+  // rest of 161.7.
+  const auto divisor = DivisorDaysForEntitlement("30");
+  ASSERT_TRUE(divisor.has_value());
+  const DivisorDaysExit field = LeaveDivisorDays(*divisor);
+  EXPECT_FALSE(field.implausible);
+  const auto divisor_days = platform::ParseDecimal(field.text);
+  ASSERT_TRUE(divisor_days.has_value());
+  const auto calendar_days = CalendarDaysToMonthEnd(6);
+  ASSERT_TRUE(calendar_days.has_value());
+
+  HolidayCompensationInput in;
+  in.entitlement = 30;
+  in.days_in_year = 365;
+  in.calendar_days = *calendar_days;
+  in.leave_taken = LeaveTakenProposal(30, 161.7L);  // 30 - 21
+  in.monthly_pay = 2600;
+  in.special_payments = 5200;
+  in.divisor_days = *divisor_days;
+  const auto r = CalculateHolidayCompensation(in);
+  ASSERT_TRUE(r.ok());
+  // 30 / 365 x 181 = 14,8767 -> 14,88 - 9; 2600 / 26 x 5,88 = 588; 5200 x 1/12 / 26 x 5,88 = 98.
+  EXPECT_EQ(Cents(r->remaining_days), "5,88");
+  EXPECT_EQ(Cents(r->total), "686,00");
+
+  const auto t = TransferHolidayCompensation(*r, 100, 50);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(Cents(t->allowance), "688,00");
+  EXPECT_EQ(Cents(t->special_payment), "148,00");
+  // 588 x 1/3 - 588 x 1/6 = 196 - 98.
+  EXPECT_EQ(Cents(t->sixth_reduction), "98,00");
 }
 
 }  // namespace
